When a typed member reader refuses a JSON value, its error says only what was expected. Someone diagnosing a bad message or file cannot tell whether the member held null, a number or an object, nor which entry of a text list was wrong. A required member looked up in something that is not an object is simply reported as missing. The errors should also state what kind of value was found, and the position of the offending list entry. They must never repeat the value itself, which may be a secret. Which values are accepted must not change.

The typed readers know more than they say. When `json_text` finds a member that is not a string, it returns `member_error(name, "un texte est attendu")`, and the value it has just inspected through `it` contributes nothing to the text. The same holds for `json_optional_text`, `json_text_list` and `json_unsigned`. An expectation without the actual finding is half a diagnosis, because the reader of the error still has to get hold of the original JSON to learn what was wrong.

The callers make this worth improving. The agent's link code reads `pairing_code` and `expires_in` from a body with these functions, and the network messages read `urls`, `username`, `credential` and `permissions`. That JSON comes from outside, so the person who reads the error probably does not have the text that caused it.

The obvious way to say more would be to dump the value into the error, but I rule that out. A member such as `credential` holds something that must not end up in an error text, and a list or an object could be very long. The JSON kind is enough to explain a type mismatch and reveals no content. I therefore want a function that maps a `json` value to a fixed French phrase: `kind_of`, which switches on `value.type()` and returns a `std::string_view` over a literal.

I keep `kind_of` coarse for numbers, so all three numeric types give "un nombre". Where a text or a list is expected, the finer distinction adds nothing. nlohmann's own `type_name()` would be shorter, but it returns English words, whereas the messages here are French sentences. The switch lists every enumerator of `value_t`. `binary` and `discarded` fall through to "une valeur inconnue", since neither should come out of a JSON text.

`json_unsigned` is the one reader where "un nombre" would be useless, because "un entier positif est attendu, et non un nombre" almost contradicts itself. By the time its final return is reached, unsigned values and non-negative signed ones have already been returned. Any number left is therefore either a float or a negative integer. A float can come from a fraction, from an exponent form, or from an integer that does not fit in 64 bits, which nlohmann falls back to storing as a double. The stored value does not reliably tell these three apart, so the phrase names all three possibilities instead of guessing one. The remaining numeric case is simply "un nombre négatif".

For `json_text_list` the kind alone is still not enough, because the list itself has the right type and one entry in it is wrong. The loop pushes each accepted string into `out` and returns at the first bad item, so `out.size() + 1` is exactly the position of that item, counted from 1. I need no separate counter. The error calls it "l'élément", which a person will naturally count from 1 too.

The missing-member case has a related weakness. `json_text`, `json_text_list` and `json_unsigned` each build "champ « … » manquant" when `find` returns `end()`. nlohmann's `find` also returns `end()` when the value is not an object at all, so a top-level array is reported as if it were an object that merely lacks the field. I put the three copies of that text into one `missing_error` and let it append the kind of the container when `is_object()` is false. For a real object the message stays byte for byte the same. `json_optional_text` is different: there an absent member is a legitimate result, so it goes on returning an empty optional and only its type error gains detail.

Take `{"expires_in": -5}` read with `json_unsigned`. Today the error is "« expires_in » : un entier positif est attendu". With the new lines it becomes "« expires_in » : un entier positif est attendu, et non un nombre négatif". If the value is the string "300" instead, the ending is "et non un texte", which points straight at a sender that quotes its numbers. Today both inputs give the same message.

Take `{"urls": ["stun:a", 7]}` read with `json_text_list`. The present text is "« urls » : une liste de textes est attendue", which looks odd to someone who did send a list. The new text is "« urls » : une liste de textes est attendue, mais l'élément 2 est un nombre". A single string in place of the list gives "une liste est attendue, et non un texte". For `json_text` called with the name "t" on an empty array, "champ « t » manquant" becomes "champ « t » manquant : un objet est attendu, et non une liste".

I leave `member_error` as it is and add a small `kind_error` on top of it for the common "expected, et non found" form. The list entry uses `member_error` directly because its sentence is built differently. Every new message begins with the complete old one, so code that searches for the present text still finds it. A comparison for equality against a whole type error would notice the difference, and it still has to be checked that no caller or test makes one. No signature changes, and no condition that decides between acceptance and refusal changes either.

Tests should pin down the text for each reader, not just the refusal. For `json_unsigned` I want -1, 1.5, 1e3, 18446744073709551616, null and a string, together with 18446744073709551615 still being accepted. For the list, a bad first entry and a bad later entry confirm the counting. One more case should put a recognisable string where a number is expected and check that the string does not appear in the error. Finally, a missing member of a real object should keep its present message exactly, while the same look-up in an array or in null should name the container's kind.

@@ -257,6 +257,46 @@
     return Error("« " + std::string(name) + " » : " + std::string(what));
 }
 
+// What a value is, for the error of a reader that expected something else: its kind alone, never
+// its content, which may be a secret.
+std::string_view kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "un objet";
+        case json::value_t::array:
+            return "une liste";
+        case json::value_t::string:
+            return "un texte";
+        case json::value_t::boolean:
+            return "un booléen";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "un nombre";
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "une valeur inconnue";
+}
+
+// A member of the wrong kind: what was expected, then what was found.
+Error kind_error(std::string_view name, std::string_view expected, std::string_view found) {
+    return member_error(name, std::string(expected) + ", et non " + std::string(found));
+}
+
+// A required member that was not found; find() finds nothing either in a value that is no object,
+// and the error then says so.
+Error missing_error(const json& object, std::string_view name) {
+    std::string text = "champ « " + std::string(name) + " » manquant";
+    if (!object.is_object()) {
+        text += " : un objet est attendu, et non " + std::string(kind_of(object));
+    }
+    return Error(std::move(text));
+}
+
 template <class Json>
 Result<BasicJsonDocument<Json>> read_strictly(std::string_view text, const JsonRules& rules) {
     // nlohmann takes a NUL byte for the end of the input.
@@ -299,10 +339,10 @@
 Result<std::string> json_text(const json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end()) {
-        return Error("champ « " + std::string(name) + " » manquant");
+        return missing_error(object, name);
     }
     if (!it->is_string()) {
-        return member_error(name, "un texte est attendu");
+        return kind_error(name, "un texte est attendu", kind_of(*it));
     }
     return it->get<std::string>();
 }
@@ -313,7 +353,7 @@
         return std::optional<std::string>();
     }
     if (!it->is_string()) {
-        return member_error(name, "un texte est attendu");
+        return kind_error(name, "un texte est attendu", kind_of(*it));
     }
     return std::optional<std::string>(it->get<std::string>());
 }
@@ -321,16 +361,19 @@
 Result<std::vector<std::string>> json_text_list(const json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end()) {
-        return Error("champ « " + std::string(name) + " » manquant");
+        return missing_error(object, name);
     }
     if (!it->is_array()) {
-        return member_error(name, "une liste est attendue");
+        return kind_error(name, "une liste est attendue", kind_of(*it));
     }
     std::vector<std::string> out;
     out.reserve(it->size());
     for (const auto& item : *it) {
         if (!item.is_string()) {
-            return member_error(name, "une liste de textes est attendue");
+            // Every item before this one is in `out`; the position is counted from 1.
+            return member_error(name, "une liste de textes est attendue, mais l'élément " +
+                                          std::to_string(out.size() + 1) + " est " +
+                                          std::string(kind_of(item)));
         }
         out.push_back(item.get<std::string>());
     }
@@ -340,7 +383,7 @@
 Result<std::uint64_t> json_unsigned(const json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end()) {
-        return Error("champ « " + std::string(name) + " » manquant");
+        return missing_error(object, name);
     }
     if (it->is_number_unsigned()) {
         return it->get<std::uint64_t>();
@@ -348,7 +391,15 @@
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
         return static_cast<std::uint64_t>(it->get<std::int64_t>());
     }
-    return member_error(name, "un entier positif est attendu");
+    // "un nombre" would explain nothing here: say which numbers are refused.
+    std::string_view found = kind_of(*it);
+    if (it->is_number_float()) {
+        // nlohmann reads an integer that does not fit in 64 bits as a float too.
+        found = "un nombre à virgule, à exposant ou de plus de 64 bits";
+    } else if (it->is_number()) {
+        found = "un nombre négatif";
+    }
+    return kind_error(name, "un entier positif est attendu", found);
 }
 
 }  // namespace vz
